The settings screen trace test walks the whole in-memory trace again for every time window it asks about, although only the ui records matter to it. The trace covers a full headless run, so most of that repeated work goes on unrelated records. The test should go through the full trace once, with the same windows, lines and expectations as today.

The `ui` lambda loops over every record that `trace().Records()` holds and keeps the ui records whose time falls in [from, to). The test calls it for 0 to 3, 3 to 5 and 5 to 7 seconds straight away, so the complete trace is walked at least three times. The host keeps the trace in memory for the whole run, and that trace also carries other kinds, such as `log` records. The cost therefore grows with the length of the trace times the number of windows, while the useful part is only the ui records.

The rejection path is also dearer than it looks. `r["kind"] != "ui"` compares a `Json` with a literal, and nlohmann does this by building a temporary `Json` from the literal, which allocates a string. This happens for every record in every window, including all those that are thrown away. Reading the kind with `get_ref<const std::string&>()` compares the stored string in place. That is safe because `Trace::Write` takes the kind as text, so it is always a string.

I split the work in two. `UiLines` goes through the records once and turns each ui record into its time and its "object op [value]" text. The lambda keeps its name and signature, and only picks the texts whose time is in the window. A trace listener that collects ui records as they are written would avoid the scan altogether, but it could only be attached after `Host::Create` returns, and `Create` already loads the start scene. Records written during that load would be missed, and the first window may depend on them. A binary search over the times would add an assumption about ordering for little gain on such a short list, so a plain filter is enough.

Take a `log` record at 1.2 seconds. Today each of the four scans fetches its kind, builds a temporary `Json` and skips it; with the split it costs one string comparison in total. Take a ui record at 3.05 seconds with object "Title", op "show" and value "Settings". Today all four scans examine it, and the 3 to 5 window yields "Title show Settings". Afterwards that text is built once, and the 3 to 5 window returns the same string, while the other three reject it on its time alone.

The window bounds stay inclusive at `from` and exclusive at `to`, the order stays that of the trace, and a value that is not a string is still left out of the text. One difference is that object and op are now read for every ui record, not just for those inside a window. The run is set to stop at 6 seconds and the four windows together span 0 to 7, so these should be the same records. No new case is needed, because the existing expectations already pin down the contents of the windows.

@@ -12,6 +12,28 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+/// One ui record of the trace: when it was written, and "object op [value]".
+struct UiLine {
+    double t;
+    std::string text;
+};
+
+/// The ui records among `records`, in trace order. The trace of a whole run is mostly other
+/// kinds, so it is walked once here and the time windows are cut from the result.
+std::vector<UiLine> UiLines(const std::vector<Json>& records) {
+    std::vector<UiLine> out;
+    for (const Json& r : records) {
+        // The string is read in place: comparing the Json with a literal builds a Json each time.
+        if (r["kind"].get_ref<const std::string&>() != "ui") continue;
+        out.push_back({r["t"].get<double>(), r["object"].get<std::string>()});
+        std::string& text = out.back().text;
+        text.append(" ").append(r["op"].get_ref<const std::string&>());
+        const auto value = r.find("value");
+        if (value != r.end() && value->is_string()) text.append(" ").append(value->get_ref<const std::string&>());
+    }
+    return out;
+}
 
 TEST(SettingsScreenTrace, OpeningAndClosingWritesItsUiRecords) {
     engine::Log::SetConsole(false);
@@ -28,14 +50,12 @@
     ASSERT_TRUE(run) << error;
     run->Run();
 
+    const std::vector<UiLine> lines = UiLines(run->engine().trace().Records());
     // "object op [value]" of the ui records in [from, to) seconds.
     auto ui = [&](double from, double to) {
         std::vector<std::string> out;
-        for (const Json& r : run->engine().trace().Records()) {
-            if (r["kind"] != "ui" || r["t"].get<double>() < from || r["t"].get<double>() >= to) continue;
-            std::string line = r["object"].get<std::string>() + " " + r["op"].get<std::string>();
-            if (r.contains("value") && r["value"].is_string()) line += " " + r["value"].get<std::string>();
-            out.push_back(line);
+        for (const UiLine& line : lines) {
+            if (line.t >= from && line.t < to) out.push_back(line.text);
         }
         return out;
     };
